The global conversion table is filled by position, so the operation list and the fields of PixConvTables have to agree in order, and only a comment says so. BgrxToYv12 and BgrxToI420 share a function type, as do Yv12ToNv12 and I420ToNv12. Exchanging either pair in the list still compiles and silently gives pictures with their chroma planes swapped. Leaving the last operation out of the list leaves a null field. Such mistakes should stop the build with a message that explains the mismatch, including when a later operation reuses an existing function type. Conversions must behave exactly as today, with no extra work at run time.

The definition of g_pixConvTables expands PIX_CONV_OPERATIONS with PIX_TABLE_ENTRY, which turns each operation into a pointer to its own level table. This is positional aggregate initialisation: the first operation goes into the first field, the second into the second, and nothing ties the name of an operation to the name of a field. The comment at the top of the file admits this and leaves the matching order to whoever edits the list or the struct.

In most cases the compiler helps anyway. Every field is a pointer to a table of one particular function type, so an operation that lands in a field of another type does not convert. The exceptions are operations that share a type. In the header, PixBgrxTo420Fn serves both BgrxToYv12 and BgrxToI420, and PixPlanarToNv12Fn serves both Yv12ToNv12 and I420ToNv12. The other ten operations each have a function type of their own, so these four are the ones that can trade places unnoticed.

Take the first pair exchanged in the list as an example. Under the present lines the bgrxToYv12 field then holds BgrxToI420Levels, and the file compiles. A caller that passes a 2 x 2 blue BGRx picture to PixBgrxToYv12 expects the low V value in dst[1] and the high U value in dst[2]. It gets them the other way round together with PixStatus::Ok, so the picture comes out reddish and no status code gives a hint. With the new lines the same exchange makes the static_assert in PixBgrxToYv12 compare BgrxToI420Levels with BgrxToYv12Levels, and the build stops.

There is a second silent case. Aggregate initialisation accepts fewer initialisers than there are fields and zeroes the rest. If Yuv444ToBgra, the last operation, were missing from the list, its field would be a null pointer and its entry point would index it. The sizes give this away: the struct holds fourteen pointers, which is 112 bytes with 8-byte pointers, while thirteen operations account for only 104. Comparing sizeof(PixConvTables) with the operation count times sizeof(void*) therefore detects a field that has no operation. The opposite case, more operations than fields, is already a compile error.

I considered filling the fields by name, either with designated initialisers or in a constexpr function with one assignment per field. Designated initialisers need C++20, and I don't want to assume that the program is built with it. The assignment function would remove the ordering rule, but it would repeat all fourteen names outside the shared list, and a forgotten assignment would again leave a null field. Keeping the expansion and proving its result retains PIX_CONV_OPERATIONS as the one list of operations.

The checks need to read the fields in constant expressions, and a const object of class type does not allow that. I therefore define g_pixConvTables as constexpr. The header declares it as extern const, and a constexpr definition is compatible with that declaration and keeps its external linkage, so other users of the table are unaffected. The initialisers are addresses of arrays with static storage, which are constant expressions even though the arrays are defined elsewhere. The object is still constant-initialised, and nothing runs at load.

PIX_CHECK_TABLE takes a field and an operation and asserts that the field holds the address of that operation's table. I put one in each of the four entry points with a shared type, directly above the line that indexes the same field. There the reader can see the entry point, the field and the operation together, which is the place where a mix-up matters. The failure message starts with the name of the operation, so it points straight at the wrong entry. A static_assert generates no code, so the calls themselves stay as they are.

Four checks written by hand would go stale as soon as someone adds an operation that reuses a type. To prevent that, kOperationsOfType counts the operations in the list that have a given function type, and kSharedTypeOperations counts those whose type occurs more than once. For the current list the result is 2 + 2 = 4, which matches kCheckedOperations. A third operation of type PixBgrxTo420Fn would raise the count to 5, and the build would then ask for a check in the new entry point and for an updated constant. The constant has to be raised by hand, but the message says what has to go with it.

I prefer this to checking all fourteen fields. For an operation with a type of its own, an assertion would only repeat what the conversion rules already guarantee, and it would bury the four cases that need attention. If an operation stops being unique, the count says so at once.

Some details need care. The counting macros expand to a chain of additions after a leading 0, so they need no separators. They are undefined right after use, as PIX_TABLE_ENTRY is, and PIX_CHECK_TABLE is undefined after its last use in PixI420ToNv12. The counts live in an unnamed namespace, so no new symbol is exported. The file comment also has to change: it says that a swap compiles, and its remark that the entry points check nothing themselves is now true only of run time.

Since the checks run during compilation, a successful build of the current list is the main positive test. By hand I would confirm three failures: exchanging BgrxToYv12 with BgrxToI420, exchanging Yv12ToNv12 with I420ToNv12, and dropping the last operation. A run-time test is still worth having for the plane order. It would convert one strongly coloured picture with PixBgrxToYv12 and PixBgrxToI420 and expect dst[1] of one to equal dst[2] of the other, because this also covers the field that each entry point indexes.

@@ -1,20 +1,63 @@
 /*
  * Sends each pixel conversion to the implementation chosen by the processor level. The global
  * table is filled by expanding the operation list in order, so that list and the fields of
- * PixConvTables must stay in the same order. Two neighbours of the same function type could be
- * swapped without a compile error. The entry points check nothing themselves; argument checks and
- * status codes come from the selected implementation.
+ * PixConvTables must stay in the same order. The build enforces this: an operation does not
+ * convert to a field of another function type, operations that share a function type are compared
+ * with their fields by PIX_CHECK_TABLE in their entry points, and the assertions below the table
+ * catch a field without an operation and a shared function type without its checks. The entry
+ * points check nothing at run time; argument checks and status codes come from the selected
+ * implementation.
  */
 #include "PixConvTables.h"
 
+#include <cstddef>
+#include <type_traits>
+
 #include "PixCpuLevel.h"
 
-// Pointers to the operations' own tables: constant-initialised, nothing runs at load.
-const PixConvTables g_pixConvTables = {
+// Pointers to the operations' own tables: constant-initialised, nothing runs at load. The table is
+// constexpr so that the checks below can read its fields during compilation.
+constexpr PixConvTables g_pixConvTables = {
 #define PIX_TABLE_ENTRY(op, type) pixconv::op##Levels,
     PIX_CONV_OPERATIONS(PIX_TABLE_ENTRY)
 #undef PIX_TABLE_ENTRY
 };
+
+namespace {
+
+// The number of operations in the list.
+#define PIX_COUNT_ENTRY(op, type) +1
+constexpr std::size_t kOperations = 0 PIX_CONV_OPERATIONS(PIX_COUNT_ENTRY);
+#undef PIX_COUNT_ENTRY
+
+// The number of operations in the list whose function type is Fn.
+#define PIX_COUNT_TYPE(op, type) +(std::is_same<Fn, type>::value ? 1 : 0)
+template <typename Fn>
+constexpr int kOperationsOfType = 0 PIX_CONV_OPERATIONS(PIX_COUNT_TYPE);
+#undef PIX_COUNT_TYPE
+
+// The number of operations whose function type occurs more than once in the list. Only these can
+// land in each other's fields and still compile.
+#define PIX_COUNT_SHARED(op, type) +(kOperationsOfType<type> > 1 ? 1 : 0)
+constexpr int kSharedTypeOperations = 0 PIX_CONV_OPERATIONS(PIX_COUNT_SHARED);
+#undef PIX_COUNT_SHARED
+
+// The number of entry points below that use PIX_CHECK_TABLE.
+constexpr int kCheckedOperations = 4;
+
+}  // namespace
+
+// Every field is one pointer. A list that is too short would leave the last fields null.
+static_assert(sizeof(PixConvTables) == kOperations * sizeof(void*),
+              "PixConvTables and PIX_CONV_OPERATIONS differ in length");
+static_assert(kSharedTypeOperations == kCheckedOperations,
+              "each operation that shares its function type needs PIX_CHECK_TABLE in its entry "
+              "point, counted in kCheckedOperations");
+
+// Stops the build unless the field holds the operation's own table.
+#define PIX_CHECK_TABLE(field, op)                                                              \
+    static_assert(g_pixConvTables.field == pixconv::op##Levels,                                 \
+                  #op ": PIX_CONV_OPERATIONS and PixConvTables differ in order")
 
 // Entry points: entry [level] of the operation's table, with the caller's
 // arguments unchanged and its status handed straight back.
@@ -35,6 +78,7 @@
 // table it indexes is the only difference between them.
 PixStatus PixBgrxToYv12(const u8* src, i32 srcStep, u8* const dst[3], const i32 dstStep[3],
                         i32 width, i32 height) {
+    PIX_CHECK_TABLE(bgrxToYv12, BgrxToYv12);
     return g_pixConvTables.bgrxToYv12[PixCpuLevel()](src, srcStep, dst, dstStep, width, height);
 }
 
@@ -42,12 +86,15 @@
 // are separate arguments, each with its own step.
 PixStatus PixYv12ToNv12(const u8* const src[3], const i32 srcStep[3], u8* dstY, i32 dstYStep,
                         u8* dstUV, i32 dstUVStep, i32 width, i32 height) {
+    // Same function type as PixI420ToNv12.
+    PIX_CHECK_TABLE(yv12ToNv12, Yv12ToNv12);
     return g_pixConvTables.yv12ToNv12[PixCpuLevel()](src, srcStep, dstY, dstYStep, dstUV,
                                                      dstUVStep, width, height);
 }
 
 PixStatus PixBgrxToI420(const u8* src, i32 srcStep, u8* const dst[3], const i32 dstStep[3],
                         i32 width, i32 height) {
+    PIX_CHECK_TABLE(bgrxToI420, BgrxToI420);
     return g_pixConvTables.bgrxToI420[PixCpuLevel()](src, srcStep, dst, dstStep, width, height);
 }
 
@@ -65,9 +112,13 @@
 
 PixStatus PixI420ToNv12(const u8* const src[3], const i32 srcStep[3], u8* dstY, i32 dstYStep,
                         u8* dstUV, i32 dstUVStep, i32 width, i32 height) {
+    // Same function type as PixYv12ToNv12.
+    PIX_CHECK_TABLE(i420ToNv12, I420ToNv12);
     return g_pixConvTables.i420ToNv12[PixCpuLevel()](src, srcStep, dstY, dstYStep, dstUV,
                                                      dstUVStep, width, height);
 }
+
+#undef PIX_CHECK_TABLE
 
 // Sources without an alpha channel need the caller to supply one; the value is handed on as the
 // last argument.
